The animation pose tests compare only a few properties after each step. In the key interpolation test the scale is neither keyed nor compared, and neither the hero nor the body is looked at. A value written to the wrong part or property, or a tilted rotation, could pass. The tests for layers, key interpolation, transitions, a Play that cuts a blend, the rest pose and the walking figure should check position, rotation and scale of the parts involved, including what no clip keys. Looping clips that pose several parts at once need coverage too. Existing expectations must stay as strict.

These tests are about the pose an Animator writes, but most of them compare only the values their clips are aimed at. The key interpolation test reads the arm's position and yaw and nothing else. The transition test reads three properties of the arm but only the position of the body. If the Animator wrote a correct value to a second place as well, for example the arm's rotation onto the body, the expectations in these tests would still hold.

The scale is the weakest spot. In the interpolation test the Swing clip has no scale track, so that test says nothing about a scale halfway between two keys. In the layer test the arm's scale is set to 3 and expected to stay there, which covers a scale that no clip keys but not one that an upper layer blends in by its weight.

There is also a gap in how rotations are compared. YawDegrees gives the direction of a rotation's forward vector about +y. A rotation that also rolls the part about its own forward axis has the same yaw, so a comparison of yaw alone accepts it. The clips here turn parts purely about y, therefore the up axis should come out unchanged, and checking that closes the gap cheaply.

I want one description of a part's local pose and one function that compares all of it. LocalPose holds position, yaw and scale, and its defaults are zero, zero and one, which is how the parts of HERO_SCENE rest. An empty LocalPose then reads as a part left at rest, so stating that the body must not move costs two characters at the call. That matters, because long expectations for parts at rest are the ones people leave out.

ExpectPose keeps the tolerances in use today: ExpectNear for the vectors and 1e-3 degrees for the yaw. I considered comparing quaternions by component instead, but a component tolerance of 1e-5 allows an angle error slightly above 1e-3 degrees, and a quaternion and its negative mean the same rotation. Keeping the yaw check and adding one for the up axis avoids both problems and loosens nothing.

A shared comparison function has a cost: a failure is reported at a line inside it. I counter that with SCOPED_TRACE. ExpectPose traces the path of the part, and the tables that step through time trace the moment or the blend progress. A failing row then still names the part and the step.

ExpectHeroPose checks the hero, the body and the arm together for clips that leave the hero itself alone. It finds the body and the arm below the hero with Transform::Find, which takes a path relative to the transform. The alternative is a new fixture with these parts as members, but the tests already share AnimationTest, and a free function leaves their suite names as they are.

For the interpolation test I give Swing a scale track over its whole length of 2 seconds, with x going from 1 to 3, z from 1 to 5 and y constant. Different axes show a mix-up between components that a uniform scale would hide. At 0.75 s the present lines accept any scale as long as the position is (1, 0, -1) and the yaw is 67.5. With the new expectation the scale must be (1.75, 1, 2.5), because 0.75 is three eighths of the length. The last row, at 3.75 s, must hold at (3, 1, 5).

For the layers, the upper clip also keys the body's scale, at 2 along x. The base clip does not key it, so the blend starts from the rest value, exactly as the arm's yaw already does in this table. At weight 0.25 the body's x scale is 1.25, and at weight 0 it is 1. I deliberately add no property that the base keys and the upper clip does not. No check here states how that case should behave, so an expectation for it would be a guess.

In the transition test, the whole pose follows from the rules already written beside the checks. At a progress of 0.25 the arm is at (0.25, 0, 0) with yaw 50 and scale 1.75, and the body is at (0, 2, 0). Today the body could turn or grow at that moment unnoticed. The new expectation also holds its yaw at 0 and its scale at 1, and holds the hero at rest. Before the trigger is set, A's pose is checked in full as well, not just its scale.

The test that cuts a blend asserts that a blend is running, but not what it has done to the pose. Two steps of 0.125 s over a duration of 1 reach a quarter, and B has no clip, so the arm should stand at 0.75 between A's value of 1 and the rest value of 0. Checking this first makes the later value of 1 more telling, since the arm demonstrably was somewhere else before Play.

The rest pose test restores only a position at present. A rest rotation that was lost, or replaced by identity, would not show. I let the object rest at 30 degrees and let the Up clip key all three properties, at 120 degrees and scale 2. The empty state then has to bring back (3, 0, 0), 30 degrees and scale 1 together. The rest scale stays at its default, so the test still takes its whole starting pose from the scene data.

One new case covers a looping clip that keys all three properties of all three parts with different ranges. Here any exchange between parts or properties produces a wrong number. The steps reach 0.25 and 0.75 s and then 1.25 and 1.75 s, so the second pass must repeat the first. I avoid landing exactly on 1.0 s, where the end of one pass and the start of the next meet and the expected value depends on a convention this test is not about.

In the walking figure the expected height can be computed: the swing rises to 1 at 0.5 s and falls again, and the first step of 1/60 s comes before the steps of 0.1 s. The body then stands at that height with its rest yaw of 10, the arm at (1, 0, 0) with 90 degrees times the swing, and the hand at (0, 0, 2). After the switch to Dance, the bob and the arm's swing must return to rest. The exact comparison of the held rotation, the version checks and the world matrix comparison stay, because the tolerant pose check does not replace them.

@@ -3,7 +3,8 @@
  * two states mixed during a transition. A property that the playing clip does not key falls back
  * to the rest pose, the values the object had before its first step. Tests register a controller,
  * boot a small hierarchy, step with known frame times and compare local positions, rotations and
- * scales. The last group watches Transform::Version and world matrices to check that unchanged
+ * scales, including those that no clip keys, so a value that lands on the wrong part or property
+ * shows. The last group watches Transform::Version and world matrices to check that unchanged
  * parts are not rewritten, moving parts are marked as changed, and destroyed parts drop out.
  */
 #include "AnimationFixtures.h"
@@ -26,6 +27,38 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// The whole local pose of one part. The defaults are how the parts of HERO_SCENE rest, so {} stands
+// for a part that is left alone.
+struct LocalPose {
+    glm::vec3 position{0.0f};
+    float yaw = 0.0f;
+    glm::vec3 scale{1.0f};
+};
+
+// Compares all three properties, whichever of them a clip keys. The trace names the part, because a
+// failure is reported at a line in here.
+void ExpectPose(const Transform& part, const LocalPose& expected) {
+    SCOPED_TRACE(part.GetGameObject().Path());
+    ExpectNear(part.LocalPosition(), expected.position);
+    EXPECT_NEAR(YawDegrees(part.LocalRotation()), expected.yaw, 1e-3f);
+    // The yaw only follows the forward vector. The clips here turn parts about y alone, so an up
+    // axis that moved means a tilt or a roll that the yaw does not show.
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    ExpectNear(part.LocalRotation() * up, up);
+    ExpectNear(part.LocalScale(), expected.scale);
+}
+
+// Checks all of HERO_SCENE under clips that leave the Hero itself at rest.
+void ExpectHeroPose(const Transform& hero, const LocalPose& body, const LocalPose& arm) {
+    const Transform* bodyPart = hero.Find("Body");
+    const Transform* armPart = hero.Find("Body/Arm");
+    ASSERT_NE(bodyPart, nullptr);
+    ASSERT_NE(armPart, nullptr);
+    ExpectPose(hero, {});
+    ExpectPose(*bodyPart, body);
+    ExpectPose(*armPart, arm);
 }
 
 // position and yaw are the arm's expected local pose after one step. When baseKeysArm is false the
@@ -50,19 +83,21 @@
       "clips": [
         {"name": "Reach", "length": 1, "loop": true, "tracks": [{"path": "Body/Arm", "position": [[0, 2, 0, 0]]}]},
         {"name": "Raise", "length": 1, "loop": true,
-         "tracks": [{"path": "Body/Arm", "position": [[0, 0, 2, 0]], "rotation": [[0, 0, 90, 0]]}]}]})");
+         "tracks": [{"path": "Body/Arm", "position": [[0, 0, 2, 0]], "rotation": [[0, 0, 90, 0]]},
+                    {"path": "Body", "scale": [[0, 2, 1, 1]]}]}]})");
     Boot(HERO_SCENE);
     Animator& a = AnimatorAt("/Hero");
     Transform& arm = Object("/Hero/Body/Arm").GetTransform();
-    arm.SetLocalScale(glm::vec3(3.0f)); // no clip keys the scale: it stays
+    arm.SetLocalScale(glm::vec3(3.0f)); // no clip keys the arm's scale: it stays
     // An upper layer whose JSON gives no weight starts at 0, so it has no effect until
     // SetLayerWeight is called.
     EXPECT_FLOAT_EQ(a.GetLayerWeight(1), 0.0f);
     a.SetLayerWeight(1, c.weight);
     engine.Step(1);
-    ExpectNear(arm.LocalPosition(), c.position);
-    EXPECT_NEAR(YawDegrees(arm.LocalRotation()), c.yaw, 1e-3f);
-    ExpectNear(arm.LocalScale(), glm::vec3(3.0f));
+    // Only the upper clip keys the body's scale, so it goes from the rest value 1 towards 2 by the
+    // weight, whatever the base layer plays.
+    ExpectHeroPose(Object("/Hero").GetTransform(), {{0, 0, 0}, 0.0f, {1.0f + c.weight, 1, 1}},
+                   {c.position, c.yaw, glm::vec3(3.0f)});
 }
 
 // The upper clip holds the arm at (0, 2, 0) and 90 degrees; the base clip holds it at (2, 0, 0)
@@ -81,26 +116,59 @@
     AddController("Hero", R"({
       "layers": [{"name": "Base", "states": [{"name": "Swing", "clip": "Swing"}]}],
       "clips": [{"name": "Swing", "length": 2, "tracks": [
-        {"path": "Body/Arm", "position": [[0.5, 0, 0, 0], [1.5, 4, 0, -4]], "rotation": [[0, 0, 0, 0], [1, 0, 90, 0]]}]}]})");
-    Boot(HERO_SCENE);
-    Transform& arm = Object("/Hero/Body/Arm").GetTransform();
+        {"path": "Body/Arm", "position": [[0.5, 0, 0, 0], [1.5, 4, 0, -4]], "rotation": [[0, 0, 0, 0], [1, 0, 90, 0]],
+         "scale": [[0, 1, 1, 1], [2, 3, 1, 5]]}]}]})");
+    Boot(HERO_SCENE);
+    Transform& hero = Object("/Hero").GetTransform();
     // Frames add up from row to row, reaching 0.25, 0.75, 1.0, 1.75 and 3.75 s. At 0.75 s the
     // position is a quarter of the way from its key at 0.5 to its key at 1.5, so x is 1, while the
     // rotation, keyed from 0 to 1, is at 67.5 degrees. The first row lies before the first
-    // position key and the last lies past the clip's length.
+    // position key and the last lies past the clip's length. The scale is keyed over the whole
+    // length and differs by axis, so it is still moving at 1.75 s, where the other two hold.
     const struct {
         int frames;
-        glm::vec3 position;
-        float yaw;
-    } steps[] = {{1, {0, 0, 0}, 22.5f},
-                 {2, {1, 0, -1}, 67.5f},
-                 {1, {2, 0, -2}, 90.0f},
-                 {3, {4, 0, -4}, 90.0f},
-                 {8, {4, 0, -4}, 90.0f}};
+        LocalPose arm;
+    } steps[] = {{1, {{0, 0, 0}, 22.5f, {1.25f, 1, 1.5f}}},
+                 {2, {{1, 0, -1}, 67.5f, {1.75f, 1, 2.5f}}},
+                 {1, {{2, 0, -2}, 90.0f, {2, 1, 3}}},
+                 {3, {{4, 0, -4}, 90.0f, {2.75f, 1, 4.5f}}},
+                 {8, {{4, 0, -4}, 90.0f, {3, 1, 5}}}};
+    float seconds = 0.0f;
     for (const auto& s : steps) {
         engine.Step(s.frames, 0.25f); // a non-looping clip holds its end
-        ExpectNear(arm.LocalPosition(), s.position);
-        EXPECT_NEAR(YawDegrees(arm.LocalRotation()), s.yaw, 1e-3f);
+        seconds += 0.25f * static_cast<float>(s.frames);
+        SCOPED_TRACE(::testing::Message() << "at " << seconds << " s");
+        ExpectHeroPose(hero, {}, s.arm);
+    }
+}
+
+// The clip keys all three properties of all three parts, each over a range of its own, so a value
+// that reaches another part or property gives a wrong number somewhere.
+TEST_F(AnimationTest, ALoopingClipPosesEachPartFromItsOwnKeys) {
+    AddController("Hero", R"({
+      "layers": [{"name": "Base", "states": [{"name": "Spin", "clip": "Spin"}]}],
+      "clips": [{"name": "Spin", "length": 1, "loop": true, "tracks": [
+        {"path": "", "position": [[0, 0, 0, 0], [1, 4, 0, 0]], "rotation": [[0, 0, 0, 0], [1, 0, 40, 0]],
+         "scale": [[0, 1, 1, 1], [1, 2, 2, 2]]},
+        {"path": "Body", "position": [[0, 0, 2, 0], [1, 0, 6, 0]], "rotation": [[0, 0, 80, 0], [1, 0, 0, 0]],
+         "scale": [[0, 3, 3, 3], [1, 1, 1, 1]]},
+        {"path": "Body/Arm", "position": [[0, 0, 0, 8], [1, 0, 0, 0]], "rotation": [[0, 0, 10, 0], [1, 0, 90, 0]],
+         "scale": [[0, 1, 1, 1], [1, 1, 5, 1]]}]}]})");
+    Boot(HERO_SCENE);
+    // t is the time within the pass. The last two rows are reached at 1.25 and 1.75 s, in the
+    // second pass, and have to repeat the first two.
+    const struct {
+        int frames;
+        float t;
+    } steps[] = {{1, 0.25f}, {2, 0.75f}, {2, 0.25f}, {2, 0.75f}};
+    for (const auto& s : steps) {
+        engine.Step(s.frames, 0.25f);
+        SCOPED_TRACE(::testing::Message() << "at " << s.t << " of the pass");
+        ExpectPose(Object("/Hero").GetTransform(), {{4 * s.t, 0, 0}, 40.0f * s.t, glm::vec3(1.0f + s.t)});
+        ExpectPose(Object("/Hero/Body").GetTransform(),
+                   {{0, 2 + 4 * s.t, 0}, 80.0f - 80.0f * s.t, glm::vec3(3.0f - 2.0f * s.t)});
+        ExpectPose(Object("/Hero/Body/Arm").GetTransform(),
+                   {{0, 0, 8 - 8 * s.t}, 10.0f + 80.0f * s.t, {1, 1 + 4 * s.t, 1}});
     }
 }
 
@@ -117,12 +185,11 @@
                     {"path": "Body", "position": [[0, 0, 8, 0]]}]}]})");
     Boot(HERO_SCENE);
     Animator& a = AnimatorAt("/Hero");
-    Transform& arm = Object("/Hero/Body/Arm").GetTransform();
-    Transform& body = Object("/Hero/Body").GetTransform();
+    Transform& hero = Object("/Hero").GetTransform();
     // Settles the Animator in A before the trigger is set, so the blend below starts from A's full
     // pose.
     engine.Step(1, 0.125f);
-    ExpectNear(arm.LocalScale(), glm::vec3(2.0f));
+    ExpectHeroPose(hero, {}, {{0, 0, 0}, 40.0f, glm::vec3(2.0f)});
     a.SetTrigger("Go");
     // t is the blend's progress after each step: 0.125 of a duration of 0.5 adds a quarter. The
     // frame that takes the trigger already advances the blend, hence 0.25 in the first row. A
@@ -136,12 +203,11 @@
         EXPECT_EQ(a.IsInTransition(), s.inTransition) << s.t;
         EXPECT_EQ(a.CurrentStateName(), s.inTransition ? "A" : "B");
         EXPECT_EQ(a.NextStateName(), s.inTransition ? "B" : "");
+        SCOPED_TRACE(::testing::Message() << "blend at " << s.t);
         // Keyed by both: from A's value to B's. By B only: from the rest pose to B's value. By A only: from
-        // A's value back to rest.
-        EXPECT_NEAR(YawDegrees(arm.LocalRotation()), 40.0f + 40.0f * s.t, 1e-3f);
-        ExpectNear(arm.LocalPosition(), glm::vec3(s.t, 0, 0));
-        ExpectNear(body.LocalPosition(), glm::vec3(0, 8 * s.t, 0));
-        ExpectNear(arm.LocalScale(), glm::vec3(2.0f - s.t));
+        // A's value back to rest. By neither: at rest throughout.
+        ExpectHeroPose(hero, {{0, 8 * s.t, 0}},
+                       {{s.t, 0, 0}, 40.0f + 40.0f * s.t, glm::vec3(2.0f - s.t)});
     }
     EXPECT_FLOAT_EQ(a.NormalizedTime(), 0.625f); // B kept its time from the blend
 }
@@ -159,32 +225,38 @@
     // running blend to cut.
     engine.Step(2, 0.125f);
     ASSERT_TRUE(a.IsInTransition());
+    Transform& hero = Object("/Hero").GetTransform();
+    // B has no clip, so the arm is a quarter of the way from A's value back to its rest pose.
+    ExpectHeroPose(hero, {}, {{0.75f, 0, 0}});
     a.Play("A");
     EXPECT_FALSE(a.IsInTransition());
     // The full value of 1 also shows that the trigger was used up: if it were still set, this step
     // would start a new blend and leave x at 0.875.
     engine.Step(1, 0.125f);
-    ExpectNear(Object("/Hero/Body/Arm").GetTransform().LocalPosition(), glm::vec3(1, 0, 0));
+    ExpectHeroPose(hero, {}, {{1, 0, 0}});
 }
 
 TEST_F(AnimationTest, RestPoseIsWhatTheObjectHadBeforeItsFirstStep) {
     AddController("Hero", R"({
       "layers": [{"name": "Base", "states": [{"name": "Empty"}, {"name": "Up", "clip": "Up"}]}],
-      "clips": [{"name": "Up", "length": 1, "loop": true, "tracks": [{"path": "", "position": [[0, 0, 5, 0]]}]}]})");
-    Boot(R"({"objects": [{"name": "Hero", "position": [3, 0, 0],
+      "clips": [{"name": "Up", "length": 1, "loop": true, "tracks": [
+        {"path": "", "position": [[0, 0, 5, 0]], "rotation": [[0, 0, 120, 0]], "scale": [[0, 2, 2, 2]]}]}]})");
+    Boot(R"({"objects": [{"name": "Hero", "position": [3, 0, 0], "rotation": [0, 30, 0],
                           "components": [{"type": "Animator", "m_Controller": "Hero"}]}]})");
     Animator& a = AnimatorAt("/Hero");
     Transform& hero = Object("/Hero").GetTransform();
-    engine.Step(1);
-    ExpectNear(hero.LocalPosition(), glm::vec3(3, 0, 0));
+    // The scene's own values. The yaw of 30 tells the rest rotation from a reset to identity.
+    const LocalPose rest{{3, 0, 0}, 30.0f, glm::vec3(1.0f)};
+    engine.Step(1);
+    ExpectPose(hero, rest);
     a.Play("Up");
     engine.Step(1);
-    ExpectNear(hero.LocalPosition(), glm::vec3(0, 5, 0));
-    // A state without a clip brings back the scene's (3, 0, 0) instead of leaving the object at
-    // (0, 5, 0), so the rest pose must have been taken before the first clip wrote to it.
+    ExpectPose(hero, {{0, 5, 0}, 120.0f, glm::vec3(2.0f)});
+    // A state without a clip brings back the scene's pose instead of leaving the object as Up
+    // posed it, so the rest pose must have been taken before the first clip wrote to it.
     a.Play("Empty");
     engine.Step(1);
-    ExpectNear(hero.LocalPosition(), glm::vec3(3, 0, 0));
+    ExpectPose(hero, rest);
 }
 
 } // namespace
@@ -253,6 +325,7 @@
        "children": [{"name": "Body", "rotation": [0, 10, 0],
                      "children": [{"name": "Arm", "position": [1, 0, 0], "children": [{"name": "Hand", "position": [0, 0, 2]}]}]}]}]})");
     Transform& body = Object("/Hero/Body").GetTransform();
+    Transform& arm = Object("/Hero/Body/Arm").GetTransform();
     Transform& hand = Object("/Hero/Body/Arm/Hand").GetTransform();
     engine.Step(1);
     const glm::quat rest = body.LocalRotation();
@@ -268,6 +341,14 @@
         // Compared exactly, without a tolerance, so even a slight drift from rewriting the held
         // rotation would fail.
         EXPECT_EQ(body.LocalRotation(), rest) << "frame " << i;
+        // The bob and the arm's swing share their key times: up to the peak at 0.5 and down again.
+        // The step of 1/60 s before the loop counts towards the time as well.
+        const float seconds = 1.0f / 60.0f + 0.1f * static_cast<float>(i + 1);
+        const float swing = seconds < 0.5f ? 2.0f * seconds : 2.0f - 2.0f * seconds;
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        ExpectPose(body, {{0, swing, 0}, 10.0f});
+        ExpectPose(arm, {{1, 0, 0}, 90.0f * swing});
+        ExpectPose(hand, {{0, 0, 2}});
         const glm::vec3 expected = hand.Position(); // from the local poses, no cache
         // Column 3 of the matrix is the translation. This read also refreshes the matrix for the
         // next pass, so each frame begins with one that the new pose must make stale.
@@ -280,7 +361,10 @@
     AnimatorAt("/Hero").Play("Dance");
     engine.Step(1);
     EXPECT_GT(body.Version(), beforeDance);
-    EXPECT_NEAR(YawDegrees(body.LocalRotation()), 30.0f, 1e-3f);
+    // Dance keys neither the bob nor the arm's swing, so both go back to rest.
+    ExpectPose(body, {{0, 0, 0}, 30.0f});
+    ExpectPose(arm, {{1, 0, 0}});
+    ExpectPose(hand, {{0, 0, 2}});
     ExpectNear(glm::vec3(hand.WorldMatrix()[3]), hand.Position());
 }
 
